The asset tests can pass on damaged or missing output. A decoding error partway through the music counts as its end, so a recording that breaks off after 30 seconds can still look long enough. Nothing checks that the music plays the same when it is rewound and played again, although it is meant to loop. The generator test accepts a second run that leaves out a model, texture or music file these tests read. When bytes differ, it does not say where. Please make the tests catch these cases and report byte differences usefully, without dumping file contents.

DecodeOgg reads until ov_read_float returns something that is not positive, and then it breaks. The comment above that call says that zero means the end and a negative value means an error, and that both stop the loop. The function knows the difference for one moment and then drops it, because Decoded has only the rate, the channel count and the samples. No test can therefore ask whether the stream ended or failed.

This matters because the first length check in the music test only asks for at least 30 seconds. Take a recording of 1,764,000 frames at 44100, which is 40 seconds. Suppose that ov_read_float returns OV_HOLE, which is -3, after 1,543,500 frames. The present code breaks, samples holds 3,087,000 values, and seconds comes out as 35.0, so EXPECT_GE(seconds, 30.0) passes. If Decoded keeps the -3 in an error field, ASSERT_EQ(music.error, 0) fails at once and prints the code.

An error code does not cover every mismatch, so I also compare the decoded frame count with the length the stream gives for itself. ov_pcm_total supplies that figure, and it belongs to the libvorbisfile library this code already uses. In the 40-second example, a clean decode gives 1,764,000 on both sides. This comparison has a limit: the library works out the total from positions stored in the stream, so a file cut cleanly between pages would probably report a shorter total as well. It guards against frames that go missing or are counted wrongly inside the stream, and I do not expect more of it.

The second gap concerns looping. The seam check compares the last decoded frame with the first one, both taken from a single pass. That shows the two ends fit together, but it does not show that rewinding the decoder really brings the first frame back. The mixer uses ov_pcm_seek from the same interface, so it probably loops by seeking to zero when the stream ends. A test should take the same route: decode to the end, rewind, decode again, and compare.

I prefer to give DecodeOgg a rounds parameter with a default of 1 over writing a second decoding function. Opening, interleaving and closing would otherwise exist twice, and the two copies could drift apart. With the default, a zero from ov_read_float brings rounds down to 0 and falls through to the break, so a single pass ends where it does now. With 2, the first zero leads to a seek, and the samples of the second pass follow those of the first in the same vector.

The seek can fail too, and it reports that through a nonzero result. I store that result in the same error field and only continue the loop when it is zero. Since rounds goes down on each end of stream, a decoder that returned zero straight after every seek would still finish after the requested number of rounds. It could not spin forever.

For the two-round test, the sample count has to be exactly twice the declared length times the channel count. With the 40-second example, one round is 3,528,000 values and both together are 7,056,000. At four bytes per float that is about 28 MB, which is acceptable for a test. If the second round came up short, the size assertion would stop the test before any index goes out of range.

For the comparison of the rounds, I look for the largest difference between matching samples and allow 1e-4. Both passes should produce the same values, since they decode the same packets from the same starting point. Demanding identical bits would tie the test to floating-point details of one library build, and nobody can hear a difference of 1e-4 against a full scale of 1.0. A shift by even a few frames would give far larger differences in real music. On failure, the message gives the frame where the difference is largest, which helps to tell a bad start from a drift.

The generator test has a gap of another kind. It walks the fresh folder and compares each entry with its counterpart in the asset folder, and then asks for at least 6 files. Suppose the build wrote 7 assets and the second run writes only 6 of them, leaving out the music. Each of the 6 compares equal, files is 6, and the test passes. The loop starts from what was written, so it cannot notice what was not.

The obvious remedy is to walk the asset folder in the other direction as well. I decide against it, because that folder belongs to the build and might hold a stamp or another helper file that the generator does not write. Then the test would fail for a reason unrelated to determinism. I require the files the tests in this source read: the music, the two models, and the textures those models name. In the example above, the missing music then fails with its name in the message.

The texture names come from the models in the asset folder and not from the fresh ones. A model that the second run leaves out is therefore reported as missing, where reading it from the fresh folder would end in an exception from ReadModel. Two models may name the same texture, so a name can occur twice in the list. That costs one repeated existence check and at worst one repeated message, so I keep a plain vector. The model and music names now serve more than one test, so they become shared constants; otherwise the texture test and the generator test could end up with different lists.

The byte comparison has a small blind spot of its own. Bytes returns an empty vector for a file it cannot open, and its comment admits that only a generated file with content fails when the counterpart is missing. An empty generated file with no counterpart gives two empty vectors, which are equal, so it passes today. Checking that the asset exists before comparing turns that case into a failure with a clear reason.

When the contents do differ, the present message is the file name and nothing else. The existing comment rightly wants to avoid printing both files, and an AssertionResult keeps to that while still giving both sizes and the first differing offset. Two files of 1000 bytes that first differ at byte 40 report 40. If one has 1000 bytes and the other is its first 900 bytes, the four-iterator form of std::mismatch stops at 900 and never reads past the shorter vector. An early offset suggests a header or a timestamp, while a late one suggests the content itself.

The existing checks keep their limits, and the new ones should hold for sound assets. The error is zero for a stream that decodes to its end, the frame count matches for a normally encoded file, and the checked assets are presumably all written by the generator, since they are read from the folder it fills at build time. That last assumption is worth confirming by running the suite in a build that generates assets, because elsewhere these tests skip.

@@ -16,10 +16,14 @@
 
 using namespace asset_files;
 
+// The assets read here; the textures are the ones the models name.
+const char* const kModels[] = {"testextrudedplanet.b3d", "cheese.b3d"};
+const char kMusic[] = "TheCatsPajamas.OGG";
+
 TEST(AssetTextures, EveryNamedTextureDecodesAtAPowerOfTwoSize) {
   SKIP_WITHOUT_ASSETS();
   int png = 0, jpg = 0;
-  for (const char* model : {"testextrudedplanet.b3d", "cheese.b3d"}) {
+  for (const char* model : kModels) {
     for (const std::string& name : b3d_file::ReadModel(Path(model)).textures) {
       std::string error;
       const auto image = platform::LoadPixmap(Path(name), &error);
@@ -52,24 +56,34 @@
 
 struct Decoded {
   int rate = 0, channels = 0;
+  ogg_int64_t declared_frames = 0;  // the length of one round, as the stream gives it
+  long error = 0;                   // the libvorbisfile code that stopped the decoding, 0 for none
   std::vector<float> samples;  // interleaved
 };
 
 // A file that can't be opened returns the defaults, so the caller's check on the rate fails.
-Decoded DecodeOgg(const std::string& path) {
+// Each round after the first rewinds from the end to the start, and its samples follow the
+// previous round's.
+Decoded DecodeOgg(const std::string& path, int rounds = 1) {
   Decoded out;
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) return out;
   const vorbis_info* info = ov_info(&vf, -1);
   out.rate = static_cast<int>(info->rate);
   out.channels = info->channels;
+  out.declared_frames = ov_pcm_total(&vf, -1);
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
-    // Returns frames per channel, 0 at the end and a negative value on an error; both stop the
-    // loop. The buffers belong to the decoder and are per channel, so they are interleaved into
-    // samples before the next read.
+    // Returns frames per channel, 0 at the end and a negative value on an error. The end of the
+    // last round and any error stop the loop. The buffers belong to the decoder and are per
+    // channel, so they are interleaved into samples before the next read.
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
+    if (n == 0 && --rounds > 0) {
+      out.error = ov_pcm_seek(&vf, 0);
+      if (out.error == 0) continue;
+    }
+    if (n < 0) out.error = n;
     if (n <= 0) break;
     for (long i = 0; i < n; ++i) {
       for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
@@ -82,9 +96,12 @@
 
 TEST(AssetMusic, LoopLengthLevelAndSeam) {
   SKIP_WITHOUT_ASSETS();
-  const Decoded music = DecodeOgg(Path("TheCatsPajamas.OGG"));
+  const Decoded music = DecodeOgg(Path(kMusic));
   ASSERT_EQ(music.rate, 44100);
   ASSERT_EQ(music.channels, 2);
+  // Music that breaks off with an error could still be long enough for the limits below.
+  ASSERT_EQ(music.error, 0);
+  EXPECT_EQ(static_cast<ogg_int64_t>(music.samples.size() / 2), music.declared_frames);
   // Samples count both channels: 3,528,000 of them are 1,764,000 frames, or 40 seconds at 44100.
   const double seconds = music.samples.size() / 2.0 / music.rate;
   EXPECT_GE(seconds, 30.0);
@@ -112,11 +129,43 @@
   for (int c = 0; c < 2; ++c) EXPECT_LE(std::abs(music.samples[last + c] - music.samples[c]), typical) << "channel " << c;
 }
 
-// A missing file reads as empty, so a generated file with content but no counterpart in the asset
-// folder fails the comparison.
+// The seam check above only helps if rewinding really brings back the first frame.
+TEST(AssetMusic, SecondRoundRepeatsTheFirst) {
+  SKIP_WITHOUT_ASSETS();
+  const Decoded music = DecodeOgg(Path(kMusic), 2);
+  ASSERT_EQ(music.rate, 44100);
+  ASSERT_EQ(music.channels, 2);
+  ASSERT_EQ(music.error, 0);
+  const std::size_t round = static_cast<std::size_t>(music.declared_frames) * 2;
+  ASSERT_EQ(music.samples.size(), 2 * round);
+
+  // Leaves room for rounding in the decoder; a shift by a few frames differs far more.
+  float largest = 0;
+  std::size_t where = 0;
+  for (std::size_t i = 0; i < round; ++i) {
+    const float difference = std::abs(music.samples[round + i] - music.samples[i]);
+    if (difference > largest) largest = difference, where = i;
+  }
+  EXPECT_LE(largest, 1e-4f) << "largest difference at frame " << where / 2;
+}
+
+// A missing file reads as empty, so SameBytes looks for the asset before it compares.
 std::vector<char> Bytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A failure gives the sizes and the first differing offset, not the contents of the files.
+testing::AssertionResult SameBytes(const std::filesystem::path& written, const std::filesystem::path& asset) {
+  if (!std::filesystem::exists(asset)) {
+    return testing::AssertionFailure() << written.filename() << " is not in the asset folder";
+  }
+  const std::vector<char> a = Bytes(written), b = Bytes(asset);
+  if (a == b) return testing::AssertionSuccess();
+  // Stops at the end of the shorter file when that is the start of the longer one.
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << written.filename() << ": " << a.size() << " bytes written, " << b.size()
+                                     << " in the asset folder, first difference at byte " << offset;
 }
 
 TEST(AssetGenerator, WritesTheSameBytesEveryRun) {
@@ -132,10 +181,19 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(again)) {
     ++files;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both files.
-    EXPECT_TRUE(Bytes(entry.path()) == Bytes(Path(entry.path().filename().string()))) << entry.path().filename();
+    EXPECT_TRUE(SameBytes(entry.path(), Path(entry.path().filename().string())));
   }
   EXPECT_GE(files, 6);
+  // The loop above starts from what was written, so it can't notice a file that was left out.
+  std::vector<std::string> expected = {kMusic};
+  for (const char* model : kModels) {
+    expected.push_back(model);
+    const std::vector<std::string> textures = b3d_file::ReadModel(Path(model)).textures;
+    expected.insert(expected.end(), textures.begin(), textures.end());
+  }
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(std::filesystem::exists(again / name)) << name << " was not written";
+  }
   std::filesystem::remove_all(again);
 #endif
 }
